The describe_home cases all ask for a description with an empty indent, so nothing checks the promise that each line of the description starts with the indent the caller passes. If a row line, a spool's error line or one of the lines that count the rest lost its indent, a longer account would become hard to read and no case would notice. Please cover a non-empty indent for a home with a sentinel, a flooded spool and a spool without a messages table, and also for the crowded home.

describe_home takes the home and an indent, and run_account.h promises that each line is indented by that indent. The account of a whole run puts the state of the home below its own heading, so the indent is probably what keeps the two apart there. The cases here work on descriptions made with an empty indent, which means that an implementation that ignored the argument would pass them.

The way the cases look at the text hides the problem further. The last check of the crowded-home case searches for "\u2026 5 more spool.db files\n" with contains, and that search succeeds wherever the piece starts in its line. This is fine for what the check is about, but it says nothing about what stands before the piece. The sentinel line, the row lines, the error line of a spool and the lines that count the rest are different kinds of line and are probably written at different points in the code, so any one of them could lose its indent alone.

I prefer a comparison of two whole descriptions to a second set of expected pieces. The home is described once with an empty indent and once with four spaces, and the second text must equal the first with four spaces put before each line. This covers the lines whose content I do not want to spell out, such as the listing line with the size of a spool.db, which is SQLite's choice. It also catches an indent that is written twice, which a search with contains would accept.

The comparison needs a small helper, indented, that builds the expected text. It puts the indent before the first byte of a line and treats a line feed as the end of that line. For the text "a\nb\n" and the indent "    " it gives "    a\n    b\n", with nothing after the final line feed. Simply replacing every line feed by a line feed and the indent would miss the first line and leave four stray spaces at the end.

A comparison alone could pass on a home that has few kinds of line, so the new case first checks that the plain text holds the lines I care about. Its spool p has 25 rows, which gives the line "  ... and 5 more rows\n" after the twenty rows that are shown. Each body is "first\nsecond", so row 20 reads "  id 20, from_id \"f\", body 12 bytes: first\n", the 12 bytes being 5, 1 and 6. Spool q has only a table named other and gives the error line "kivery/q/spool.db: no such table: messages\n".

Take that error line as the example. Suppose describe_home dropped the indent there: the text for an empty indent would be the same as today, and a search in it would still succeed. Under the new comparison the expected text has "    kivery/q/spool.db: no such table: messages\n" while the description would have the line without the four spaces, so CHECK_EQ fails and reports both texts.

The crowded-home case gets the same comparison at its end, because its home already produces the two lines that count unlisted paths and undescribed spools. Building 400 files and 25 databases again in a separate case would be wasteful. The extra four bytes per line should not matter for elision: about three hundred short paths and twenty spool lines stay far below the 64 KiB report limit. Describing a home twice is sound because run_account.h says that reading the home never changes it.

I call CHECK_EQ in each case rather than inside a shared checking function, so that a failure names the line of the case that found it. The comment at the top of the file says that a description is taken once, which stops being true for these two cases, so it has to say so. Nothing in describe_home itself needs to change, since the comparison only expects what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that describes a kiv run and the home it left. The describe_home cases build a
- * home inside a fresh UnitFrame, take its description once as one string, and search that string
- * for exact pieces and for pieces that must be missing. The last case gives account_of_run a
+ * home inside a fresh UnitFrame, take its description as one string, and search that string for
+ * exact pieces and for pieces that must be missing. Two of them describe the home a second time,
+ * with an indent, and compare the two texts as a whole. The last case gives account_of_run a
  * command and a result filled in by hand, so no kiv process is started. Spools come from
  * make_database, which stops the case when its SQL fails, so a broken fixture is not mistaken for
  * a wrong description. Cases whose fixtures need special file system support end in a skip where
@@ -45,6 +46,20 @@
   // that one of them failed.
   const auto error = db.exec(sql);
   CHECK_MSG(!error, "fixture SQL failed: {}", error.value_or(""));
+}
+
+// `text` with `indent` put before each of its lines. A line feed ends its line, so nothing is put
+// after the last one.
+std::string indented(std::string_view text, std::string_view indent) {
+  std::string result;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start)
+      result += indent;
+    result += c;
+    at_line_start = c == '\n';
+  }
+  return result;
 }
 
 // The spool rows cover the value types a column can hold. TEXT affinity turns the number 12 into
@@ -161,6 +176,28 @@
             "twenty rows, then the count of the rest:\n{}", text);
 }
 
+// The plain text is searched first, so that the comparison is known to cover each of these kinds
+// of line. The 12 bytes of a body are 5 for "first", 1 for the line feed and 6 for "second".
+UNIT_TEST(describe_home_puts_the_indent_before_each_line) {
+  UnitFrame frame;
+  const fs::path& home = frame.path();
+  platform::write_file(home / "last-seen-version.json", R"({"version":"1.10.9"})");
+  std::string sql = "CREATE TABLE messages(id INTEGER PRIMARY KEY, from_id TEXT, body TEXT);";
+  for (int i = 1; i <= 25; ++i)
+    sql += fmt::format("INSERT INTO messages VALUES ({}, 'f', 'first\nsecond');", i);
+  make_database(home / "kivery/p/spool.db", sql);
+  make_database(home / "kivery/q/spool.db", "CREATE TABLE other(x);");
+  const std::string text = describe_home(home, "");
+  for (const std::string_view line :
+       {"  kivery/p/\n", "sentinel: \"{\\\"version\\\":\\\"1.10.9\\\"}\"\n",
+        "  id 20, from_id \"f\", body 12 bytes: first\n", "  ... and 5 more rows\n",
+        "kivery/q/spool.db: no such table: messages\n"}) {
+    CHECK_MSG(contains(text, line), "the account has {}:\n{}", runner::quoted(line), text);
+  }
+  CHECK_EQ(describe_home(home, "    "), indented(text, "    "),
+           "the same lines, each after the indent");
+}
+
 // Two separate limits are tested together: 300 listed paths and 20 described spools. The sentinel
 // and the spools sort after crowd/ and fall outside the listing, yet they must still be described.
 UNIT_TEST(describe_home_sums_up_a_crowded_home_after_three_hundred_entries) {
@@ -195,6 +232,10 @@
                 contains(text, "\u2026 5 more spool.db files\n"),
             "the sentinel, twenty spools and the count of the rest:\n{}",
             text.substr(text.find("sentinel:")));
+  // Only a crowded home has the two lines that count unlisted paths and undescribed spools, so
+  // their indent is checked here.
+  CHECK_EQ(describe_home(home, "    "), indented(text, "    "),
+           "the same lines, each after the indent");
 }
 
 UNIT_TEST(account_of_run_names_the_command_environment_ending_and_output) {
